Once the newest notice pop-up has been closed, ChatWithLatest still opens that pop-up's contact and CloseLatest does nothing useful, even while older pop-ups are on screen. Both should act on the newest pop-up that is still open, and do nothing when none is open.

ChatWithLatest and CloseLatest both take `timers.back().popup` whenever `timers` is not empty. That is the pop-up most recently shown, whether or not it is still open. Entries stay in the list after their pop-up closes, and callers of Entries() are told so, which means the last entry can easily belong to a window the user has already dismissed.

Suppose notices from A, B and C are shown in that order and C is then closed. Under the present lines, ChatWithLatest calls ChatAction on C, so the user gets the chat of a notice that is gone. CloseLatest calls Close on C again, and A and B stay up. With the new lookup both functions pick B. A further CloseLatest then picks A, so repeating the command works through the pop-ups from newest to oldest. If all three are closed, the lookup returns null and the existing `if (latest)` check makes both calls do nothing. This changes ChatWithLatest in particular, because today it would still act on C in that state. While the newest pop-up is open, the choice is the same as now.

Dropping an entry when its pop-up closes would also make the last entry an open one, but it would break the rule that closed pop-ups keep their entries. I prefer to leave the list alone and search it from the back, asking each pop-up for Closed(). Both functions need the same search, so one small helper, newest_open, serves them. An empty list needs no separate check, since the loop simply finds nothing.

The search stays inside the existing lock, because it reads `timers`. ChatAction and Close must still run after the lock is released, since Close reaches KillTimersOf, which takes the same non-recursive lock. Closed() itself is not guarded by that lock, which is probably fine because these commands come from the main frame on the user-interface thread. A test should show three notices, close the newest, and check that ChatWithLatest opens the second one's contact, that two CloseLatest calls close the other two in order, and that ChatWithLatest then opens nothing while Entries() still holds three.

@@ -42,6 +42,15 @@
             html += c;
     }
     return html;
+}
+
+// The newest pop-up that is still open, or null. Closed pop-ups keep their entries, so the last
+// entry may belong to one that is already gone from the screen.
+MNotifyWnd* newest_open(const std::vector<MNotifyList::Entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!it->popup->Closed())
+            return it->popup;
+    return nullptr;
 }
 
 } // namespace
@@ -210,11 +219,10 @@
     MNotifyWnd* latest = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The newest entry is last because ShowNotice appends. The pointer is taken under the lock
-        // but acted on outside it, because Close calls KillTimersOf, which takes the same
+        // newest_open searches from the back because ShowNotice appends. The pointer is taken under
+        // the lock but acted on outside it, because Close calls KillTimersOf, which takes the same
         // non-recursive lock.
-        if (!timers.empty())
-            latest = timers.back().popup;
+        latest = newest_open(timers);
     }
     if (latest)
         latest->ChatAction();
@@ -224,8 +232,7 @@
     MNotifyWnd* latest = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!timers.empty())
-            latest = timers.back().popup;
+        latest = newest_open(timers);
     }
     if (latest)
         latest->Close();
